Restarting a DHCP relay sends SIGHUP to the running dhcrelay and launches its replacement at once, without checking that the old process has ended. The two can overlap, so the new relay may find the DHCP port still taken. A relay that ignores the signal also runs on after its pid file is gone.

For both the IPv4 and IPv6 restarts, start the new relay once the old one has ended. Kill an old relay that outlives a short, bounded wait, and never block the event loop meanwhile. With no old relay running, the restart should start the new one as promptly as today.

Today a restart does its stop and its start back to back. `restart4_now` calls `pal_pidfile_hup_and_remove` and then fills in the new relay's arguments, and `restart_run` passes those arguments to `sysm_job_launch` in the same callback. `restart6_now` does the same for the IPv6 relay. Nothing between the signal and the launch asks whether the signalled process is gone.

That matters because sending a signal does not end a process by the time the call returns. The old dhcrelay needs some time to exit, and it probably holds its listening socket until then. A replacement launched in that window can fail to bind and exit. `restart_run` would not treat this as a failure, because a successful launch only means that a child was made.

There is a second, quieter problem. `pal_pidfile_hup_and_remove` removes the pid file and does not examine the result of the signal. If the old relay does not react to SIGHUP, it keeps running with no pid file naming it, so a later restart through that file cannot reach it. The restart is the last place that still knows the process id, so that is where I want to deal with a relay that will not end.

The pid has to be read before the stop, because the helper removes the file and returns only 0 or `RESULT_ERROR`. I add `running_relay`, which reads the pid file and gives the pid only when `pal_pid_runs_program` says that process runs dhcrelay. `relay_stop` calls it first and the existing helper second, so the way a relay is signalled stays the same. The reader opens the file with `O_NOFOLLOW` and accepts only a plain decimal number ended by a newline or the end of the text. I keep it strict because the pid it returns may later get a SIGKILL. If it rejects a text, the restart simply does not wait.

The wait itself is `sysm_job_poll`, with a check that `pal_pid_runs_program` no longer holds for that pid. I prefer this to `sysm_job_poll_gone`, which goes by program name: the IPv4 and IPv6 relays are the same program, so an IPv4 restart would wait for the IPv6 relay as well and always run out of time while that one is healthy. Checking one pid avoids this. An exited relay that has not been reaped yet should also count as gone, since its executable can probably no longer be matched.

Because the wait is a job step, the loop keeps running while the old relay exits. A plain sleep in `restart_run` would be shorter to write, but it would hold up everything else the daemon does. When the job runs in place because there is no loop, the same poll sleeps between its checks, and its length is still bounded.

I choose a first pause of 20 ms and a total of 2000 ms. The poll doubles its pause up to an eighth of the wait, which is 250 ms here, so a relay that exits quickly costs little and a stuck one causes only a handful of checks. If the time runs out, the restart logs a warning, sends SIGKILL through `pal_pid_signal_program`, which checks the program again, and waits once more with the same bound. If the process survives even that, an error is logged and the restart goes on to its start, as it does today without any check. The worst case is therefore about four seconds.

Take a pid file that holds "4321" and a relay that needs 50 ms to exit. Under the present lines the replacement is launched at 0 ms, while process 4321 is still there. Under the new lines the checks fall at about 0, 20 and 60 ms; the third finds the process gone, and the replacement is launched then. If 4321 ignores SIGHUP, today both relays run side by side. With the change, 4321 gets SIGKILL after about 2000 ms and the new relay follows once it is gone.

Now take a missing pid file, or one whose number belongs to some other program. `running_relay` gives 0, and `relay_end_wait` calls the next step directly without starting a poll. The launch then happens in the same callback as before, so a first start is not delayed.

The settings are still read once, at the beginning, and the argument list is carried across the wait. I considered building the arguments after the wait, so that requests arriving meanwhile could join this restart. For IPv6 that is worse: a server could lose its upper interface during the wait, and the restart would then have stopped a working relay with nothing to replace it. Deciding everything in one moment keeps the rule that an incomplete IPv6 command line leaves the running relay alone. A request that arrives during the wait queues another restart, because `sysm_job_restart_reading` has already been called, and the comment on the restart records has to say so.

When no server is left there is nothing to start, but I still let the job wait for the old relay's end. The next queued restart can then rely on the previous relay being gone, and a relay that ignores the signal is killed in this case too. The visible effect is that such a restart counts as under way a little longer. I also keep one existing difference: IPv6 ignores a failed stop when it has no servers, while IPv4 reports it.

The results and the existing failure text do not change. A failed stop or a failed launch still logs "restart of the relay of %s failed" and ends with `RESULT_ERROR`, which is the only non-zero value the two `now` functions give. Since both places do the same two things, I put them into `restart_failed`. The launch becomes `relay_launch`, and it takes the arguments by value so that it does not depend on the lifetime of the step that calls it.

One risk is that the pid is reused while the job waits. The window is at most a few seconds, and the new owner would also have to run dhcrelay to be affected, so I accept it. I do not keep the pid beyond the job, because a remembered number becomes less trustworthy as time passes.

Tests should pin down the order: with an old relay that exits some time after SIGHUP, the new one must not be launched before that exit. A relay that ignores SIGHUP should get SIGKILL and then be replaced. A missing pid file should lead to a launch with no pause, and an IPv4 restart should not wait for a running IPv6 relay. The in-place path deserves the first two cases as well, with the sleep replaced so that they run quickly.

@@ -1,15 +1,23 @@
 // The DHCP relay's programs: the dhcrelay command lines (IPv4 and "-6") and their restarts as
 // jobs: a burst of changes restarts each relay once, through the pid file of the relay started
-// last, after a wait for a started relay's pid file.
+// last, after a wait for a started relay's pid file. The new relay is started once the old one has
+// ended; an old one that outlives its SIGHUP is killed.
 #include "sysmd/provision/pal_dhcp_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/base/lib_globals.h"
@@ -58,59 +66,103 @@
 // The IPv4 restart's information-option setting, from its last request.
 uint32_t restart_info;
 
+// The wait for a signalled relay's end: the first pause between two checks, and the whole wait
+// (once after the SIGHUP, once more after the SIGKILL that may follow it).
+constexpr int RELAY_END_POLL_MS = 20;
+constexpr int RELAY_END_WAIT_MS = 2000;
+
+// What a restart decided with the settings of its moment.
+struct relay_change {
+    pid_t ending = 0;                // the old relay, signalled, maybe still running; 0: none
+    std::vector<std::string> start;  // the new relay's arguments; none: nothing to start
+};
+
+void relay_end_wait(sysm_job *job, const char *path, pid_t pid, int sig, sysm_job_fn then);
 void pid_file_wait(sysm_job *job, const char *path);
 
-// Each runs on the loop, with the settings of that moment: stops the running relay and gives the
-// arguments of the new one (none: nothing to start); 0, or RESULT_ERROR when the stop fails.
-int restart4_now(std::vector<std::string> *start)
+// The process the pid file names, when it runs the relay's program; else 0. Strict about the
+// text: the process given here may be killed later.
+pid_t running_relay(const char *path)
+{
+    int fd = pal_file_open_regular(AT_FDCWD, pal_sysroot(path).c_str(), O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char text[80];
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    auto [end, err] = std::from_chars(text, text + n, pid);
+    if (err != std::errc() || (end != text + n && *end != '\n')) return 0;
+    return pal_pid_runs_program(pid, SYSM_DHCRELAY_PROGRAM) ? pid : 0;
+}
+
+// Signals the running relay through its pid file, which goes, and notes the process whose end the
+// restart waits for: 0, or RESULT_ERROR when the file cannot be removed.
+int relay_stop(const char *path, relay_change *change)
+{
+    change->ending = running_relay(path);
+    return pal_pidfile_hup_and_remove(path, SYSM_DHCRELAY_PROGRAM);
+}
+
+// Each runs on the loop, with the settings of that moment: signals the running relay to stop and
+// gives the arguments of the new one; 0, or RESULT_ERROR when the stop fails.
+int restart4_now(relay_change *change)
 {
     const sysm_dhcp_relay *relay = sysm_dhcp_relay_get();
     if (relay == nullptr) return 0;
-    if (pal_pidfile_hup_and_remove(SYSM_DHCRELAY_PID_FILE, SYSM_DHCRELAY_PROGRAM) != 0)
-        return RESULT_ERROR;
+    if (relay_stop(SYSM_DHCRELAY_PID_FILE, change) != 0) return RESULT_ERROR;
     if (relay->servers->count == 0) return 0;
-    *start = sysm_dhcrelay_args(restart_info);
+    change->start = sysm_dhcrelay_args(restart_info);
     return 0;
 }
 
-int restart6_now(std::vector<std::string> *start)
+int restart6_now(relay_change *change)
 {
     const sysm_dhcp_relay *relay = sysm_dhcp_relay_get();
     if (relay == nullptr) return 0;
     if (relay->servers6->count == 0) {
-        pal_pidfile_hup_and_remove(SYSM_DHCRELAY6_PID_FILE, SYSM_DHCRELAY_PROGRAM);
+        relay_stop(SYSM_DHCRELAY6_PID_FILE, change);
         return 0;
     }
     bool complete = false;
     std::vector<std::string> args = sysm_dhcrelay6_args(&complete);
     if (!complete) return 0;  // a server without an upper interface: nothing is started
-    if (pal_pidfile_hup_and_remove(SYSM_DHCRELAY6_PID_FILE, SYSM_DHCRELAY_PROGRAM) != 0)
-        return RESULT_ERROR;
-    *start = std::move(args);
+    if (relay_stop(SYSM_DHCRELAY6_PID_FILE, change) != 0) return RESULT_ERROR;
+    change->start = std::move(args);
     return 0;
 }
 
-// The restart's steps: the stop, the new relay launched (the loop never waits for its exec), then
-// the wait for its pid file; a failure of either is logged.
-void restart_run(sysm_job *job, const char *path, int (*now)(std::vector<std::string> *start))
-{
-    sysm_job_restart_reading(job);
-    std::vector<std::string> start;
-    int rc = now(&start);
-    if (rc != 0 || start.empty()) {
-        if (rc != 0) zlog_error(sysm_lib_globals(), "restart of the relay of %s failed", path);
-        return sysm_job_finish(job, rc);
-    }
+void restart_failed(sysm_job *job, const char *path)
+{
+    zlog_error(sysm_lib_globals(), "restart of the relay of %s failed", path);
+    sysm_job_finish(job, RESULT_ERROR);
+}
+
+// The new relay launched (the loop never waits for its exec), then the wait for its pid file.
+void relay_launch(sysm_job *job, const char *path, std::vector<std::string> start)
+{
     sysm_job_launch(job, start, [path](sysm_job *job, int pid, const std::string &) {
-        if (pid < 0) {
-            zlog_error(sysm_lib_globals(), "restart of the relay of %s failed", path);
-            return sysm_job_finish(job, RESULT_ERROR);
-        }
+        if (pid < 0) return restart_failed(job, path);
         if (job->sync) return sysm_job_finish(job, 0);
         pid_file_wait(job, path);
     });
 }
 
+// The restart's steps: the stop, the wait for the old relay's end (also when nothing is started,
+// so the next restart finds it gone), then the new relay's launch; a failure of the stop or the
+// launch is logged and ends the restart.
+void restart_run(sysm_job *job, const char *path, int (*now)(relay_change *change))
+{
+    sysm_job_restart_reading(job);
+    relay_change change;
+    if (now(&change) != 0) return restart_failed(job, path);
+    relay_end_wait(job, path, change.ending, SIGHUP,
+                   [path, start = std::move(change.start)](sysm_job *job) {
+                       if (start.empty()) return sysm_job_finish(job, 0);
+                       relay_launch(job, path, start);
+                   });
+}
+
 void restart4(sysm_job *job)
 {
     restart_run(job, SYSM_DHCRELAY_PID_FILE, restart4_now);
@@ -121,14 +173,14 @@
     restart_run(job, SYSM_DHCRELAY6_PID_FILE, restart6_now);
 }
 
-// One restart of a relay at a time, so the next one finds the pid file of the relay this one
-// started.
+// One restart of a relay at a time, so the next one finds the relay this one stopped gone and the
+// pid file of the relay this one started.
 sysm_job_queue relay4_jobs = {.name = "DHCP Relay", .step_limit_ms = SYSM_JOB_PROGRAM_LIMIT_MS};
 sysm_job_queue relay6_jobs = {.name = "DHCPv6 Relay", .step_limit_ms = SYSM_JOB_PROGRAM_LIMIT_MS};
 
 // Changes while a restart waits for quiet, or before its job read the settings, join it; one
-// that comes while the relay it started has not written its pid file queues the next restart
-// behind that wait.
+// that comes while the old relay has not ended, or the relay it started has not written its pid
+// file, queues the next restart behind those waits.
 sysm_job_restart relay4_restart = {
     &relay4_jobs, nullptr, SYSM_JOB_RESTART_QUIET_MS, restart4, nullptr, 0, 0, nullptr, 0, 0,
     false};
@@ -143,6 +195,32 @@
     int c = std::fgetc(f);
     std::fclose(f);
     return c != EOF;
+}
+
+// A signalled relay ends in its own time and holds the DHCP port until then: then runs once
+// process pid no longer runs the relay's program (pid 0: at once). sig is the signal it got last:
+// one that outlives its SIGHUP by RELAY_END_WAIT_MS is killed, as no pid file names it any more,
+// and waited for once more. That it outlived the SIGKILL too is only logged.
+void relay_end_wait(sysm_job *job, const char *path, pid_t pid, int sig, sysm_job_fn then)
+{
+    if (pid == 0) return then(job);
+    sysm_job_poll(
+        job, RELAY_END_POLL_MS, RELAY_END_WAIT_MS,
+        [pid](sysm_job *job, std::function<void(sysm_job *, bool)> done) {
+            done(job, !pal_pid_runs_program(pid, SYSM_DHCRELAY_PROGRAM));
+        },
+        [path, pid, sig, then](sysm_job *job, int status, const std::string &) {
+            if (status == 0) return then(job);
+            if (sig == SIGKILL) {
+                zlog_error(sysm_lib_globals(), "old relay of %s (process %d) does not end", path,
+                           static_cast<int>(pid));
+                return then(job);
+            }
+            zlog_warning(sysm_lib_globals(), "old relay of %s (process %d) outlived SIGHUP, killed",
+                         path, static_cast<int>(pid));
+            pal_pid_signal_program(pid, SYSM_DHCRELAY_PROGRAM, SIGKILL);
+            relay_end_wait(job, path, pid, SIGKILL, then);
+        });
 }
 
 // A started relay writes its pid file, which the next restart signals it through: until it did
